layout() gives unusable results when a canvas dimension is `infinity`, the UI layer's own value for an unbounded length. The root view ends up at an infinite or NaN origin, and the returned tree reports an infinite canvas. So a caller cannot lay a view out at a fixed width and learn how tall it comes out.

An unbounded width, height or both should mean that the root takes its ideal size there and the canvas follows it, with the root starting at 0 in that dimension. The tree should report the resulting canvas size. Finite canvases must give the results they give today.

layout() builds its proposal directly from the canvas size, measures the root with it, stores the same size in `tree.size`, and places the root at half the difference between the canvas and the chosen size. That works while both canvas dimensions are finite. It stops working as soon as one of them is `infinity`, which geometry.h defines as the unbounded length and which callers of this UI layer already write in frames such as `maxWidth = infinity`.

Two separate things go wrong. The first is the offer. ProposedViewSize gives `infinity` the meaning "your largest size", while a missing dimension means "your ideal size". Passing the canvas through unchanged therefore asks the root for its largest size, and a view that fills its space answers with infinity. The second is the centring arithmetic, which has no sensible answer when the canvas has no end.

A Color laid out in a canvas of 200 by `infinity` shows both faults. Today the proposal is (200, infinity), and a greedy view takes what it is offered, so the chosen size is (200, infinity). The vertical origin is then (infinity - infinity) / 2, which is NaN, and every position derived from it is NaN too. `tree.size` is still 200 by `infinity`.

A root that chooses a finite height does not escape. Suppose it comes out 200 wide and 20 high in the same canvas. The vertical origin is (infinity - 20) / 2, which is infinity, so the height in the frame is right but the view lies infinitely far down. The caller could dig the height out of the root frame, but nothing in that tree can be drawn.

What a caller wants from an unbounded dimension is for the canvas to fit the content. So I leave that dimension out of the proposal, let the root choose its ideal size there, and make the chosen length the canvas length. With the Color the proposal becomes 200 wide with no height, the greedy answer is 10 points for the missing dimension, and the tree is 200 by 10 with the root at (0, 0). With the 20-point root, assuming its ideal height is also 20, the tree is 200 by 20 and the root again starts at (0, 0).

I put the rule in one small class for a single dimension, `CanvasAxis`, which answers three questions: what to offer, how long the canvas turns out, and where the root starts. `Canvas` pairs two of them and converts to and from `ProposedViewSize`, `Size` and `Point`. The alternative is three conditionals per dimension written straight into layout(), six in all, where it is easy to test the width and then use the height. Keeping the dimensions independent also means that a fixed width with an unbounded height needs no special case.

Another candidate is to wrap the root in `View::fixedSize(horizontal, vertical)`, which already makes content take its ideal size in chosen axes. I decide against it because `fixedSize` is one of the modifiers that add a node, so the tree would gain a root that the caller never wrote. Code that inspects `tree.root` directly would see a different kind there depending on the canvas. The origin and the reported size would still need their own handling as well.

I also consider a second step: resolve the canvas from the ideal size and then offer the root that finite size as an ordinary canvas. It is attractive because a fill inside a z-stack could then grow to the full canvas. But a finite offer can be divided among the children of a stack differently from a missing one, so a text that fits in the ideal layout could wrap or be cut in the second. Placing with the same proposal that was measured avoids that risk, and it lets the placement reuse the memoised measurement as the comment in layout() promises.

The consequence is that a fill with no other source of size gets the ideal 10 points in an unbounded dimension. That matches what a missing proposal means elsewhere in this UI layer, so I accept it. A caller who wants a fill to follow some content has `background`, which is offered the size of the view it sits behind.

The origin in an unbounded dimension is returned as a plain 0 and not computed from the resolved canvas. For a finite choice both ways give 0, but they differ when the root itself has an infinite fixed frame. There the chosen length is infinite even for a missing offer, and subtracting it from the resolved canvas would bring the NaN back. The canvas length stays infinite in that case, because that is what the view literally asks for, but the origin remains a usable number.

Finite canvases keep their arithmetic exactly. The offer is the given length, the resolved length is the given length, and the origin is the same half difference. A canvas of 100 by 50 with a root of 60 by 20 still gives (20, 15), and a root larger than the canvas still gets a negative origin. The test for an unbounded length is equality with `infinity`, so large finite lengths, zero and negative lengths all take the existing path.

The visible difference for callers is that `tree.size` is no longer always the size passed in. It differs only in a dimension given as `infinity`, where the old value was of no use for drawing. The renderer passes the result of layout() straight on to its drawing overload, so a view rendered with an unbounded height probably gets a surface of the resolved height. That depends on the renderer reading its dimensions from the tree, which still has to be checked.

Tests should pin each dimension on its own and both together. A Color in (200, infinity) should report a canvas of 200 by 10 and a root frame at (0, 0), and a fixed 60 by 20 frame in (infinity, 50) should report 60 by 50 with its origin at (0, 15). The second case matters most, because it shows that the bounded dimension is still centred while the other one follows the content. The same frame in a canvas unbounded both ways should report exactly 60 by 20.

A flexible frame with `maxWidth = infinity` deserves a test too, since it is the most likely root in practice. Its documented rule for a lone maximum is the smaller of the maximum and the larger of content and proposal, so with a missing proposal it should follow its content and stay finite. Finally, I want the 100 by 50 example kept as a check for finite canvases, so that a later change to the axis rules cannot shift ordinary layouts unnoticed.

@@ -1,8 +1,11 @@
 /*
  * Runs the layout pass. layout() measures the root view with the whole canvas offered, then places
- * it centred, which fills in the LayoutNode tree. A LayoutContext lasts for one pass and is passed
- * to every node. It memoises measurements by node, proposal and environment, caches image assets
- * per name and colour scheme, and keeps views made during layout alive while the pass runs. Nodes
+ * it centred, which fills in the LayoutNode tree. A canvas dimension of `infinity` is unbounded:
+ * the root takes its ideal size there, and the canvas follows the root.
+ *
+ * A LayoutContext lasts for one pass and is passed to every node. It memoises measurements by node,
+ * proposal and environment, caches image assets per name and colour scheme, and keeps views made
+ * during layout alive while the pass runs. Nodes
  * go through detail::measure, not ViewNode::measure, so the same node measured under the same
  * offer and environment is computed once. LayoutNode::find and findAll then search the finished
  * tree depth first.
@@ -116,20 +119,75 @@
   return found;
 }
 
-// The root chooses its size from the full-canvas offer, and the leftover space is split evenly.
-// For example, a 100×50 canvas and a 60×20 choice give an origin of (20, 15). A choice larger than
-// the canvas gives a negative origin. The stack axis starts unset.
+namespace {
+
+// One dimension of the canvas given to layout(). Its length is a number of points, or `infinity`
+// when the caller sets no bound there and wants the canvas to follow the content.
+class CanvasAxis {
+ public:
+  explicit CanvasAxis(double length) : length_(length) {}
+
+  // What the root view is offered. An unbounded dimension is left out of the proposal, which asks
+  // for the ideal size. Offering `infinity` would ask for the largest size instead, and a view
+  // that fills its space, such as a Color, would then choose an infinite one.
+  std::optional<double> offer() const {
+    if (unbounded()) return std::nullopt;
+    return length_;
+  }
+
+  // The length of the canvas once the root has chosen `chosen` points: the given length, or the
+  // root's own when the dimension is unbounded.
+  double resolved(double chosen) const { return unbounded() ? chosen : length_; }
+
+  // Where the root starts. In a bounded dimension it is centred. An unbounded one has no leftover
+  // space, and the plain 0 avoids infinity - infinity for a root whose own frame is infinite.
+  double origin(double chosen) const {
+    if (unbounded()) return 0;
+    return (length_ - chosen) / 2;
+  }
+
+ private:
+  bool unbounded() const { return length_ == infinity; }
+
+  double length_;
+};
+
+// Both dimensions of the canvas. They are independent, so a canvas can have a fixed width and an
+// unbounded height.
+class Canvas {
+ public:
+  explicit Canvas(Size size) : horizontal_(size.width), vertical_(size.height) {}
+
+  ProposedViewSize proposal() const { return {horizontal_.offer(), vertical_.offer()}; }
+  Size resolved(Size chosen) const {
+    return {horizontal_.resolved(chosen.width), vertical_.resolved(chosen.height)};
+  }
+  Point origin(Size chosen) const {
+    return {horizontal_.origin(chosen.width), vertical_.origin(chosen.height)};
+  }
+
+ private:
+  CanvasAxis horizontal_, vertical_;
+};
+
+}  // namespace
+
+// The root chooses its size from the canvas offer, and the leftover space is split evenly. For
+// example, a 100×50 canvas and a 60×20 choice give an origin of (20, 15). A choice larger than the
+// canvas gives a negative origin. With an unbounded height, 100×infinity, the same choice gives a
+// 100×20 canvas and an origin of (20, 0). The tree reports the canvas as resolved here, so its size
+// differs from `size` in an unbounded dimension. The stack axis starts unset.
 LayoutTree layout(const View& view, Size size, const LayoutOptions& options) {
   detail::LayoutContext context;
   detail::LayoutEnv env{options.environment, std::nullopt};
-  ProposedViewSize proposal{size.width, size.height};
+  const Canvas canvas(size);
+  const ProposedViewSize proposal = canvas.proposal();
   const detail::ViewNode& root = *view.node();
   // Measured through the cache, so the place call below can reuse this result.
   Size chosen = detail::measure(root, proposal, env, context).size;
   LayoutTree tree;
-  tree.size = size;
-  root.place(proposal, {(size.width - chosen.width) / 2, (size.height - chosen.height) / 2}, env,
-             context, tree.root);
+  tree.size = canvas.resolved(chosen);
+  root.place(proposal, canvas.origin(chosen), env, context, tree.root);
   return tree;
 }
 
